The BLOB stream tests write one large value in pieces, but their helpers can only read a value back with a single call for its whole length. Nothing checks values that end exactly at or next to a 4096-byte boundary, and no overwrite inside a value covers a longer range in several writes. Callers choose their own buffer sizes, so the tests should let a case choose the piece size for both reading and writing. They should show that the bytes stored and read back stay the same, on plain, compressed and memo fields and on a query result.

The two helpers that the tests rely on each move the bytes in a single call on the stream. `ReadAll` takes the size from `GetSize`, goes to position 0 and asks for everything in one `Read`. `WriteText` passes the whole string to one `Write` and asserts that the returned count matches. When a test wants smaller writes it has to loop by itself, as the large-value test does with `value.substr(at, 1000)`. There is no matching way to read in pieces.

That leaves a gap in what the tests demonstrate. For a compressed field, a single read of the full length starts at 0 and goes through the value in one call, so it says little about resuming in the middle of a block. An application that copies a BLOB through a fixed buffer does exactly that, call after call, and depends on the position being right each time. The single-call `ReadAll` would still pass if only that resumption went wrong.

The piece size belongs in the helpers, because both directions need the same arithmetic. I give `ReadAll` and `WriteText` a `pieceSize` parameter that defaults to 0, meaning the whole value in one call. Calls that name no piece size therefore still transfer a non-empty value with one request. The large-value test can drop its own loop and pass 1000, which also avoids building a substring for every write.

`TKrxStream` has `CopyFrom` and `CopyTo` with a block size, and copying through a memory stream would be another way to get pieces. I prefer direct `Read` and `Write` calls here. The copy functions report only a total, whereas the helper can check the count of each write and stop at the first short read. A failure then concerns the BLOB stream itself and not the copying code as well.

In `ReadAll`, each request is the smaller of the step and what is left in the buffer. This matters for memory safety, because the last request must not run past the end of the string. The loop adds up the bytes that arrived, stops when a call returns fewer than requested, and trims the string to that total. A short read therefore still shows up as a shorter string, just as it does with the single call.

`WriteText` keeps its assertion but applies it to every piece, and the assertion ends the helper at the first short write. In the present loop, by contrast, a failed assertion ends only one call of the helper, and the test goes on to write the next substring. Stopping at once is better, since later pieces would land at the wrong position and hide the first failure behind others. With an empty string and the default step, the loop body never runs, so a step of 0 cannot loop forever. The one difference is that an empty string no longer causes a zero-length call. That should not matter to the tests, because creating an empty value needs no write at all.

The new parameterized test uses sizes 4095, 4096, 4097 and 8192: one byte below a block, exactly one block, one byte above it, and exactly two blocks. These are the lengths where an off-by-one in block handling would probably appear. For each size it uses pieces of 511, 4096 and 5000 bytes, which are shorter than a block, equal to it and longer than it. I leave out one-byte pieces, because a compressed stream may have to repack a block for every small write, and the extra time would buy little.

Take the 8192-byte value with pieces of 5000. The present `ReadAll` can only issue one `Read` of 8192 bytes. The new one issues a `Read` of 5000 and then one of 3192, so the second call starts inside the second block. With pieces of 511, the same value takes sixteen full pieces, which cover 8176 bytes, and a last piece of 16. The ninth of those pieces starts at 4088 and crosses the boundary at 4096.

Each combination edits the same record, which carries a risk. If the value were the same for every piece size, a post that stored nothing would go unnoticed, because the previous round's bytes would still match. I therefore seed the pattern with the size plus the piece size, so successive rounds expect different bytes. The reopening after each post makes the comparison use stored data. The reader is declared in the loop body and is gone before the next `Edit`, which respects the rule of one open stream per field. A trace message names the size and piece, since the failing assertion alone would not tell the combinations apart.

The overwrite test at present changes 20 bytes at position 4000 and one more at 4020. I add an 8000-byte run from position 6000, written in pieces of 3000, 3000 and 2000. The first piece crosses 8192, the second stays within the third block, and the third crosses 12288. Afterwards the position must be 14000 and the size must still be 20000, because the run lies wholly inside the value. The same replacement goes into `model`, so the comparisons that follow cover these bytes too. The later append still starts from 20000, so the comment that gives 20004 as the grown size stays true.

The query result gets a small case of its own. Reading `picture` in pieces of 3 makes three calls that return 3, 3 and 1 bytes, and the joined text must be the same as from the single call. Because `ReadAll` goes back to 0 first, the second read also checks that a result stream can be read again from the start. I keep the single-call check next to it, so both ways of reading are covered.

What the tests pin down is the contract that `TKrxStream` states: a call returns the bytes moved, with fewer than requested only at the end or on failure. I add no expectation about how many blocks are stored or how they are compressed, because the result should hold for plain and memo fields as well. The helpers need `std::min`, so `<algorithm>` joins the includes. The opening comment should also say that values are moved in one call or in pieces, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The BLOB stream component over compressed and plain BLOB fields: values
 // written through a stream are stored at Post and read back exactly after
 // reopening; reading, seeking, overwriting inside a value, appending and
-// truncating agree with a plain model of the bytes; misuse raises.
+// truncating agree with a plain model of the bytes, moved in one call or in
+// pieces of several sizes; misuse raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,20 +36,34 @@
   return bytes;
 }
 
-// Sizes the buffer from GetSize, rewinds to 0 and then trims to the count Read returned, so a
-// short read shows up as a shorter string. The stream is left where the read stopped.
-std::string ReadAll(TKrxStream& stream) {
+// Sizes the buffer from GetSize, rewinds to 0 and reads pieceSize bytes per call, or everything in
+// one call when pieceSize is 0. It stops at the first short read and trims to the bytes that
+// arrived, so a short read shows up as a shorter string. The stream is left where the read stopped.
+std::string ReadAll(TKrxStream& stream, size_t pieceSize = 0) {
   std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
   stream.SetPosition(0);
-  int64_t got = stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  bytes.resize(static_cast<size_t>(got));
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The last piece asks only for what is left, so the buffer is never overrun.
+    const int64_t count = static_cast<int64_t>(std::min(step, bytes.size() - at));
+    const int64_t got = stream.Read(bytes.data() + at, count);
+    at += static_cast<size_t>(got);
+    if (got != count) break;
+  }
+  bytes.resize(at);
   return bytes;
 }
 
-// ASSERT_EQ in a void helper ends only this helper on a short write; the calling test records the
-// failure and carries on.
-void WriteText(TKrxStream& stream, const std::string& bytes) {
-  ASSERT_EQ(stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+// Writes pieceSize bytes per call, or everything in one call when pieceSize is 0. ASSERT_EQ in a
+// void helper ends only this helper on a short write; the calling test records the failure and
+// carries on.
+void WriteText(TKrxStream& stream, const std::string& bytes, size_t pieceSize = 0) {
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const int64_t count = static_cast<int64_t>(std::min(step, bytes.size() - at));
+    ASSERT_EQ(stream.Write(bytes.data() + at, count), count);
+  }
 }
 
 // Every TEST_P runs once for each field named in INSTANTIATE_TEST_SUITE_P: FZIP (zlib, 4096-byte
@@ -96,8 +112,7 @@
   {
     TKrxBLOBStream stream(Field(), TKrxBlobStreamMode::Write);
     // Written in pieces that do not meet the blocks' edges.
-    for (size_t at = 0; at < value.size(); at += 1000)
-      WriteText(stream, value.substr(at, 1000));
+    WriteText(stream, value, 1000);
     EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(value.size()));
     // Posted while the write stream is still in scope.
     table_.Post();
@@ -106,6 +121,8 @@
   EXPECT_EQ(Field().AsBytes(), value);
   TKrxBLOBStream reader(Field(), TKrxBlobStreamMode::Read);
   EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(value.size()));
+  // Read in the same pieces, most calls resume inside a block.
+  EXPECT_EQ(ReadAll(reader, 1000), value);
   // Bytes 4090 to 4109 cross the edge between the first and second 4096-byte blocks.
   reader.Seek(4090, kKrxSeekBeginning);
   std::string part(20, '\0');
@@ -115,6 +132,31 @@
   reader.Seek(-5, kKrxSeekEnd);
   EXPECT_EQ(reader.Read(part.data(), 20), 5);
   EXPECT_EQ(part.substr(0, 5), value.substr(value.size() - 5));
+}
+
+// Values that end just before, at and just after the edge of a 4096-byte block, and at the edge of
+// the second one, moved in pieces shorter than, equal to and longer than a block.
+TEST_P(ClientBlobStream, PieceSizeDoesNotChangeWhatIsStoredOrRead) {
+  table_.AppendRecord({TKrxVariant::FromInt32(1)});
+  for (size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    for (size_t piece : {511u, 4096u, 5000u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      // Seeded by both, so that a value left over from the round before does not pass.
+      const std::string value = Pattern(size, static_cast<unsigned>(size + piece));
+      table_.Edit();
+      {
+        TKrxBLOBStream stream(Field(), TKrxBlobStreamMode::Write);
+        WriteText(stream, value, piece);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(size));
+      }
+      table_.Post();
+      Reopen();
+      EXPECT_EQ(Field().AsBytes(), value);
+      TKrxBLOBStream reader(Field(), TKrxBlobStreamMode::Read);
+      EXPECT_EQ(ReadAll(reader, piece), value);
+      EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(size));
+    }
+  }
 }
 
 TEST_P(ClientBlobStream, OverwriteAppendAndTruncateInsideAValue) {
@@ -141,6 +183,14 @@
   // Inside the value a write replaces bytes and does not insert, so the size stays at 20000.
   WriteText(stream, "+");
   model.replace(4020, 1, "+");
+  // A longer run over bytes 6000 to 13999, in pieces of 3000, 3000 and 2000, crosses the block
+  // edges at 8192 and 12288.
+  const std::string run = Pattern(8000, 11);
+  stream.Seek(6000, kKrxSeekBeginning);
+  WriteText(stream, run, 3000);
+  model.replace(6000, run.size(), run);
+  EXPECT_EQ(stream.GetPosition(), 14000);
+  EXPECT_EQ(stream.GetSize(), 20000);
   // Writing at the end grows the value to 20004.
   stream.Seek(0, kKrxSeekEnd);
   WriteText(stream, "tail");
@@ -232,6 +282,8 @@
   q.Open();
   TKrxBLOBStream fromResult(q.FieldByName("FPIC"), TKrxBlobStreamMode::Read);
   EXPECT_EQ(ReadAll(fromResult), "picture");
+  // Again from the start, in pieces of 3, 3 and 1 bytes.
+  EXPECT_EQ(ReadAll(fromResult, 3), "picture");
 }
 
 }  // namespace
